Character expressions repeat work for every record they are evaluated against. In a nested concatenation such as A + B + C + D, the text built so far is copied again at each level. UPPER, LOWER, STR and the PAD functions add another copy when they sit inside one. MIN and MAX of character values compute the chosen operand a second time, so nesting them multiplies the work. Long index keys and filters pay for this on each record. Text should be assembled without those repeated copies, and MIN and MAX should compute each character operand once. Results and error reports must stay as they are.

The cost comes from how EvalC treats operations that build text. Each of them evaluates its operands, writes the result into its own n.buf and returns a view of that buffer, except that a PAD function whose source is long enough returns a view of the source. For a single operation this is fine. In a nest, every level copies the whole result of the level below before adding its own part.

Take A + B + C + D with four fields of ten characters, parsed from the left. The innermost node copies 20 characters, the next one 30 and the outermost one 40. That is 90 characters copied to produce a 40-character result, and the total grows with the square of the number of pieces. A long compound index key has exactly this shape, and it is evaluated for each record.

Character MIN and MAX have a different problem with the same effect. They call CompareOperands, which evaluates both kids, and then call EvalC again on the chosen one. In MAX(MAX(MAX(a, b), c), d) with a the largest, each level evaluates its first kid twice, so a is evaluated eight times. If a is a memo field, each of those evaluations is another memo read.

For the copies, I want text-building operations to write at the end of a buffer that the caller supplies. A new function, AppendC, takes a node and a std::string* and appends the node's value. Concatenation calls it for both kids with the same string, so a chain of any depth fills the outermost node's buf directly. The four fields above then cost 40 copied characters. EvalC keeps its signature and its view contract: for the building operations it clears n.buf, appends into it and returns it.

I considered flattening chains of concatenation into a list of pieces at evaluation time. That handles only + and -, needs somewhere to keep the list, and still leaves UPPER(A + B) + C with an intermediate copy. Appending covers all these forms with one recursion whose structure matches the tree.

Not every operation belongs in AppendC. SUBSTR, LEFT, RIGHT and the trims return views into their source without copying, and fields and constants are views already. These go through the default case, which appends whatever EvalC returns. This creates one trap: EvalC hands a group of operations to AppendC, and the default of AppendC hands operations back to EvalC. Each operation in that group must therefore have its own case in AppendC, or the two would call each other forever. I put a comment at the group in EvalC to say so.

Aliasing needs a check, because an append from a view into the destination would be fragile. The destination is always the buf of the node where EvalC entered the building code. Everything evaluated during the append lies below that node, and each node writes its scratch text only to its own buf. So no source view can point into the destination.

The "-" form needs the most care. It moves the trailing blanks of its left operand to the end, and in a shared buffer the characters just before that operand may belong to somebody else. For X + (A - B) with X = "AB  ", A two blanks and B = "CD", the present code gives "AB  CD  ". The new scan for blanks stops at start, the size that the buffer had when this node began, so the blanks of X stay where they are and the result is the same. Without that bound it would be wrong.

A plain case behaves as expected too. With A = "AB  ", B = "CD" and C = "EF", A - B + C today builds "ABCD  " in the inner node and copies it into the outer one to get "ABCD  EF". Under the new code the same buffer goes from "AB  " to "AB", then "ABCD", "ABCD  " and finally "ABCD  EF".

An over-long concatenation must still report the same error and yield empty text. Today the sum of the two lengths is checked before anything is copied. In the new form the length is known only after both kids have been appended, so the check comes then, and on failure the string is resized back to start. An enclosing concatenation therefore still sees an empty operand, just as it does now. The price is that a failing expression briefly holds more text than the limit, which I accept because it happens only on the error path. The limit applies to the node's own part, out->size() - start, and not to the whole buffer.

For PADL, PADR and PADC I evaluate the source with EvalC and do not append it to the destination first. Padding may cut the source, and PADR of a large memo to ten characters should copy ten characters and not the whole memo. Today a source that is long enough comes back as a view. Now the kept part is copied into the buffer, which is a small cost limited by the requested width. REPLICATE needs its source as a view as well, since it appends it several times.

UPPER and LOWER append their operand and then map the new bytes in place through the table in n.str, starting at start so that earlier text is not folded. STR uses FormatStrInto, which writes exactly the given number of characters at a pointer. I resize the string by the length that StrLayout returns and format into that space. StrLayout is unchanged, which matters because the index key code calls it as well. IIF inside a concatenation appends the chosen branch directly.

For MIN and MAX I evaluate both operands once, keep the two views, compare them with ComparePadded and return one of them. Both views are valid at that point, because evaluating the second kid does not touch the buffer of the first. Ties still pick the first operand. CompareOperands then serves BETWEEN only, so its comment changes, and so do the comments that say where the case table is applied and what callers do after a length failure.

Tests should pin values and errors, since the speed itself is hard to assert. I would cover a long chain of + with mixed fields and constants, "-" nested on both the left and the right with blanks in front of it, and UPPER around a concatenation that is itself an operand of another one. I would also cover each PAD function with a short and a long source, DTOS of an empty date inside a key, and an over-long inner concatenation that still reports the length error. For MIN and MAX, a source that counts memo reads can confirm one read per operand, along with a tie such as "AB" against "AB ", which must return the first operand.

@@ -21,7 +21,9 @@
 // until that node is evaluated again or the record changes. Dates are day numbers and datetimes
 // are milliseconds (day times kMsPerDay plus the time of day), with 0 standing for an empty value
 // in both. An over-long string or a failed memo read is reported through c.Fail, and the node then
-// yields an empty view; the evaluation itself carries on.
+// yields an empty view; the evaluation itself carries on. Operations that build text (+, -, UPPER,
+// STR, PADR and the like) do so in AppendC, at the end of the buffer they are given, so a nest of
+// them fills the outermost node's buf directly.
 constexpr int64_t kMsPerDay = 86400000;
 
 // Doubles become integers only through this: out-of-range and NaN inputs are
@@ -145,7 +147,7 @@
   return ParseNumber(field, length);
 }
 
-// fold.str is used as a byte-indexed mapping table, the same one EvalC applies for UPPER and
+// fold.str is used as a byte-indexed mapping table, the same one AppendC applies for UPPER and
 // LOWER. Only the first prefix.size() raw bytes are mapped, so the answer matches
 // StringEquals(folded raw, prefix, false) without building the folded copy.
 bool FoldedPrefixEquals(const Node& fold, std::string_view raw, std::string_view prefix) {
@@ -181,7 +183,7 @@
   return false;
 }
 
-// Three-way comparison of two operands of node type t, for MIN, MAX, BETWEEN.
+// Three-way comparison of two operands of the same node type, for BETWEEN.
 int CompareOperands(const Node& a, const Node& b, EvalContext& c) {
   // Both operands are evaluated by a's type; b is taken to have the same type. Logicals give false
   // < true via 0 - 1.
@@ -205,7 +207,7 @@
   return 0;
 }
 
-// Records the failure on the context and returns true; callers then return an empty view.
+// Records the failure on the context and returns true; callers then leave no text of their own.
 bool StringTooLong(std::size_t n, EvalContext& c) {
   if (n > kMaxStringLength) {
     c.Fail(Status(kErrExpression, "Expression result is longer than " +
@@ -215,7 +217,8 @@
   return false;
 }
 
-std::string_view Pad(const Node& n, EvalContext& c) {
+// PADL, PADR and PADC, written at the end of *out.
+void AppendPadded(const Node& n, EvalContext& c, std::string* out) {
   // The fill argument is evaluated before the length is checked, so its side effects happen even
   // for a zero width.
   std::string_view s = EvalC(*n.kid[0], c);
@@ -227,22 +230,21 @@
   }
   // A non-positive width gives an empty string without failing.
   if (len <= 0 || StringTooLong(static_cast<std::size_t>(len), c)) {
-    return {};
+    return;
   }
   auto want = static_cast<std::size_t>(len);
   if (s.size() >= want) {
-    // A source at least as long as the width is cut on the right and returned as a view into the
-    // source, not the node's buffer.
-    return s.substr(0, want);
+    // A source at least as long as the width is cut on the right; only the kept part is copied.
+    out->append(s.substr(0, want));
+    return;
   }
   std::size_t extra = want - s.size();
   // PADC puts the smaller half on the left: "AB" to width 5 gives extra 3, left 1, right 2, so "
   // AB  ".
   std::size_t left = n.op == Op::kPadl ? extra : (n.op == Op::kPadc ? extra / 2 : 0);
-  n.buf.assign(left, fill);
-  n.buf.append(s);
-  n.buf.append(extra - left, fill);
-  return n.buf;
+  out->append(left, fill);
+  out->append(s);
+  out->append(extra - left, fill);
 }
 
 void AppendTwoDigits(std::string* out, int v) {
@@ -339,68 +341,149 @@
   return s;
 }
 
-__attribute__((noinline)) std::string_view Replicate(const Node& n, EvalContext& c) {
+// REPLICATE, written at the end of *out.
+__attribute__((noinline)) void AppendReplicated(const Node& n, EvalContext& c, std::string* out) {
   std::string_view s = EvalC(*n.kid[0], c);
   int64_t times = ToCount(EvalN(*n.kid[1], c));
   if (times <= 0 || s.empty()) {
-    return {};
+    return;
   }
   // The division bound is checked first so the multiplication in the second test cannot overflow
   // size_t.
   if (static_cast<uint64_t>(times) > kMaxStringLength / s.size() + 1 ||
       StringTooLong(s.size() * static_cast<std::size_t>(times), c)) {
     StringTooLong(kMaxStringLength + 1, c);
-    return {};
-  }
-  n.buf.clear();
+    return;
+  }
   for (int64_t i = 0; i < times; ++i) {
-    n.buf.append(s);
-  }
-  return n.buf;
-}
-
-// DTOS, DTOC and TTOC: a date or date-time as text; blanks for an empty one.
-__attribute__((noinline)) std::string_view DateText(const Node& n, EvalContext& c) {
+    out->append(s);
+  }
+}
+
+// DTOS, DTOC and TTOC: a date or date-time as text at the end of *out; blanks for an empty one.
+__attribute__((noinline)) void AppendDateText(const Node& n, EvalContext& c, std::string* out) {
   int64_t v = EvalD(*n.kid[0], c);
   // Both date and datetime operands are reduced to a day number before conversion.
   int64_t jd = n.kid[0]->type == ValueType::kDateTime ? v / kMsPerDay : v;
   int y = 0;
   int m = 0;
   int d = 0;
-  n.buf.clear();
   // An empty value or a day number YmdFromJulian rejects gives n.width blanks instead of digits.
   if (v == 0 || !YmdFromJulian(jd, &y, &m, &d)) {
-    n.buf.assign(static_cast<std::size_t>(n.width), ' ');
-    return n.buf;
+    out->append(static_cast<std::size_t>(n.width), ' ');
+    return;
   }
   // DTOS is eight digits, year then month then day, with no separators.
   if (n.op == Op::kDtos) {
-    AppendTwoDigits(&n.buf, y / 100);
-    AppendTwoDigits(&n.buf, y % 100);
-    AppendTwoDigits(&n.buf, m);
-    AppendTwoDigits(&n.buf, d);
-    return n.buf;
+    AppendTwoDigits(out, y / 100);
+    AppendTwoDigits(out, y % 100);
+    AppendTwoDigits(out, m);
+    AppendTwoDigits(out, d);
+    return;
   }
   // DTOC and TTOC put day, month and four-digit year with dots between them.
-  AppendTwoDigits(&n.buf, d);
-  n.buf.push_back('.');
-  AppendTwoDigits(&n.buf, m);
-  n.buf.push_back('.');
-  AppendTwoDigits(&n.buf, y / 100);
-  AppendTwoDigits(&n.buf, y % 100);
+  AppendTwoDigits(out, d);
+  out->push_back('.');
+  AppendTwoDigits(out, m);
+  out->push_back('.');
+  AppendTwoDigits(out, y / 100);
+  AppendTwoDigits(out, y % 100);
   if (n.op == Op::kTtoc) {
     // A plain date operand shows as 00:00:00; for a datetime, 45296000 ms gives 45296 s and so
     // 12:34:56.
     int64_t ms = n.kid[0]->type == ValueType::kDateTime ? v % kMsPerDay : 0;
     int64_t secs = ms / 1000;
-    n.buf.push_back(' ');
-    AppendTwoDigits(&n.buf, static_cast<int>(secs / 3600));
-    n.buf.push_back(':');
-    AppendTwoDigits(&n.buf, static_cast<int>(secs / 60 % 60));
-    n.buf.push_back(':');
-    AppendTwoDigits(&n.buf, static_cast<int>(secs % 60));
-  }
-  return n.buf;
+    out->push_back(' ');
+    AppendTwoDigits(out, static_cast<int>(secs / 3600));
+    out->push_back(':');
+    AppendTwoDigits(out, static_cast<int>(secs / 60 % 60));
+    out->push_back(':');
+    AppendTwoDigits(out, static_cast<int>(secs % 60));
+  }
+}
+
+// Appends the character value of n to *out, which must not be the buf of a node below n. Operands
+// that build text write to the same place, so A + B + C copies each field once however deep the
+// nesting. A node that fails leaves *out at the size it had before.
+void AppendC(const Node& n, EvalContext& c, std::string* out) {
+  // Text before this position belongs to the enclosing operations.
+  const std::size_t start = out->size();
+  switch (n.op) {
+    case Op::kConcat:
+    case Op::kConcatTrim: {
+      AppendC(*n.kid[0], c, out);
+      std::size_t blanks = 0;
+      if (n.op == Op::kConcatTrim) {
+        // The "-" form moves the left side's trailing blanks to the end: "AB  " - "CD" gives
+        // "ABCD  ", same total length.
+        while (out->size() > start && out->back() == ' ') {
+          out->pop_back();
+          ++blanks;
+        }
+      }
+      AppendC(*n.kid[1], c, out);
+      out->append(blanks, ' ');
+      if (StringTooLong(out->size() - start, c)) {
+        out->resize(start);
+      }
+      return;
+    }
+    case Op::kUpper:
+    case Op::kLower: {
+      AppendC(*n.kid[0], c, out);
+      // n.str holds the byte-indexed mapping table chosen for this node; each byte just appended
+      // is replaced by its entry.
+      const auto* map = reinterpret_cast<const unsigned char*>(n.str.data());
+      char* text = out->data();
+      const std::size_t end = out->size();
+      for (std::size_t i = start; i < end; ++i) {
+        text[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
+      }
+      return;
+    }
+    case Op::kChr: {
+      // Only the low eight bits of the code are used, so 321 gives 65.
+      auto code = static_cast<unsigned char>(ToInt(EvalN(*n.kid[0], c)) & 0xFF);
+      out->push_back(static_cast<char>(n.codePage == CodePage::kCp866 ? Cp1251To866(code) : code));
+      return;
+    }
+    case Op::kSpace: {
+      int64_t len = ToCount(EvalN(*n.kid[0], c));
+      if (len > 0 && !StringTooLong(static_cast<std::size_t>(len), c)) {
+        out->append(static_cast<std::size_t>(len), ' ');
+      }
+      return;
+    }
+    case Op::kReplicate:
+      AppendReplicated(n, c, out);
+      return;
+    case Op::kPadl:
+    case Op::kPadr:
+    case Op::kPadc:
+      AppendPadded(n, c, out);
+      return;
+    case Op::kStr: {
+      double v = EvalN(*n.kid[0], c);
+      int len = 0;
+      int dec = 0;
+      StrLayout(n, c, &len, &dec);
+      out->resize(start + static_cast<std::size_t>(len));
+      FormatStrInto(v, len, dec, out->data() + start);
+      return;
+    }
+    case Op::kDtos:
+    case Op::kDtoc:
+    case Op::kTtoc:
+      AppendDateText(n, c, out);
+      return;
+    case Op::kIif:
+      AppendC(EvalL(*n.kid[0], c) ? *n.kid[1] : *n.kid[2], c, out);
+      return;
+    default:
+      // Everything else already has its text somewhere and gives a view of it.
+      out->append(EvalC(n, c));
+      return;
+  }
 }
 
 }  // namespace
@@ -617,44 +700,23 @@
       return n.buf;
     }
     case Op::kConcat:
-    case Op::kConcatTrim: {
-      std::string_view a = EvalC(*n.kid[0], c);
-      std::string_view b = EvalC(*n.kid[1], c);
-      // The combined length is checked before anything is copied.
-      if (StringTooLong(a.size() + b.size(), c)) {
-        return {};
-      }
-      std::size_t keep = a.size();
-      if (n.op == Op::kConcatTrim) {
-        // The "-" form moves a's trailing blanks to the end: "AB  " - "CD" gives "ABCD  ", same
-        // total length.
-        while (keep > 0 && a[keep - 1] == ' ') {
-          --keep;
-        }
-      }
-      n.buf.assign(a.data(), keep);
-      n.buf.append(b);
-      n.buf.append(a.size() - keep, ' ');
+    case Op::kConcatTrim:
+    case Op::kUpper:
+    case Op::kLower:
+    case Op::kChr:
+    case Op::kSpace:
+    case Op::kReplicate:
+    case Op::kPadl:
+    case Op::kPadr:
+    case Op::kPadc:
+    case Op::kStr:
+    case Op::kDtos:
+    case Op::kDtoc:
+    case Op::kTtoc:
+      // AppendC needs a case of its own for each of these: its default comes back here.
+      n.buf.clear();
+      AppendC(n, c, &n.buf);
       return n.buf;
-    }
-    case Op::kUpper:
-    case Op::kLower: {
-      std::string_view s = EvalC(*n.kid[0], c);
-      n.buf.resize(s.size());
-      // n.str holds the byte-indexed mapping table chosen for this node; each input byte is
-      // replaced by its entry.
-      const auto* map = reinterpret_cast<const unsigned char*>(n.str.data());
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        n.buf[i] = static_cast<char>(map[static_cast<unsigned char>(s[i])]);
-      }
-      return n.buf;
-    }
-    case Op::kChr: {
-      // Only the low eight bits of the code are used, so 321 gives 65.
-      auto code = static_cast<unsigned char>(ToInt(EvalN(*n.kid[0], c)) & 0xFF);
-      n.buf.assign(1, static_cast<char>(n.codePage == CodePage::kCp866 ? Cp1251To866(code) : code));
-      return n.buf;
-    }
     case Op::kSubstr:
       return Substr(n, c);
     case Op::kLeft:
@@ -664,40 +726,15 @@
     case Op::kLtrim:
     case Op::kAlltrim:
       return Trimmed(n, c);
-    case Op::kSpace: {
-      int64_t len = ToCount(EvalN(*n.kid[0], c));
-      if (len <= 0 || StringTooLong(static_cast<std::size_t>(len), c)) {
-        return {};
-      }
-      n.buf.assign(static_cast<std::size_t>(len), ' ');
-      return n.buf;
-    }
-    case Op::kReplicate:
-      return Replicate(n, c);
-    case Op::kPadl:
-    case Op::kPadr:
-    case Op::kPadc:
-      return Pad(n, c);
-    case Op::kStr: {
-      double v = EvalN(*n.kid[0], c);
-      int len = 0;
-      int dec = 0;
-      StrLayout(n, c, &len, &dec);
-      FormatStr(v, len, dec, &n.buf);
-      return n.buf;
-    }
-    case Op::kDtos:
-    case Op::kDtoc:
-    case Op::kTtoc:
-      return DateText(n, c);
     case Op::kIif:
       return EvalL(*n.kid[0], c) ? EvalC(*n.kid[1], c) : EvalC(*n.kid[2], c);
     case Op::kMin:
     case Op::kMax: {
-      int r = CompareOperands(*n.kid[0], *n.kid[1], c);
-      bool first = n.op == Op::kMin ? r <= 0 : r >= 0;
-      // The chosen operand is evaluated again here after CompareOperands; ties pick the first.
-      return EvalC(first ? *n.kid[0] : *n.kid[1], c);
+      // Evaluating b leaves the text behind a alone, so both views are good; ties pick the first.
+      std::string_view a = EvalC(*n.kid[0], c);
+      std::string_view b = EvalC(*n.kid[1], c);
+      int r = ComparePadded(a, b);
+      return (n.op == Op::kMin ? r <= 0 : r >= 0) ? a : b;
     }
     default:
       return {};
